The code that builds the preview page says two things twice. The replacements for the three markup characters are spelled out once for game bytes and again for the checker's own text, so a fix to one can miss the other. The findings list can only be written from a prepared list of pointers, so the full list and each event's list both copy pointers first, the full one copying every finding just to print it. Please give each of these a single home. The generated page must stay byte for byte the same, including the different treatment of quotes.

The page has two escaping functions. `fromGameBytes` turns bytes the game draws in code page 437 into HTML text, and `escaped` does the same for the checker's own UTF-8 words. Both begin with the same three branches: `<` becomes `&lt;`, `>` becomes `&gt;` and `&` becomes `&amp;`. Only what follows differs. The first handles control bytes and the code page table, while the second handles the double quote and copies the rest. The mapping that must agree between them is therefore written twice, and nothing ties the two copies together.

The second repetition is around `writeFindingList`. It takes a vector of `const Finding*`, so each caller has to loop over `findings.list` and collect pointers before it can write anything. The event section does this with a condition on file and line. The page's Findings section does it with no condition at all, so there a whole vector is built only to satisfy the parameter type. The iteration belongs in the function that writes the list, and the callers should only say which findings they want.

For the escaping I want one small function, `markupEntity`, that returns the entity for a markup character and null for any other. Each escaping function asks it first and then continues with its own remaining cases. I considered merging `fromGameBytes` and `escaped` into one function with a flag, but they really do different work: one decodes a code page and replaces control bytes, and the other passes UTF-8 through. A flag would hide that difference behind a boolean, while the only part they share is the three-way mapping.

The double quote must stay out of the shared function. `fromGameBytes` leaves quotes as they are on purpose, because its result goes only into element content, and its comment says so. `escaped` turns them into `&quot;`. If `markupEntity` handled the quote too, the text of every event line containing a quoted message would change on the page. So `escaped` keeps its own branch for it, right after the shared lookup.

One detail needs care. `fromGameBytes` iterates with `unsigned char`, and `markupEntity` takes a `char`, so I convert the byte explicitly. Where `char` is signed, a byte such as 0xE9 becomes a negative value. That matches none of the three ASCII characters, so the lookup returns null and the byte reaches the later branches. Those branches still test `b`, the unsigned value, so the `b < 0x20` comparison does not mistake a high byte for a control byte.

Take the text `a<"b"` as an example. Today `fromGameBytes` gives `a&lt;"b"` and `escaped` gives `a&lt;&quot;b&quot;`. With the shared lookup, the `<` takes the entity branch in both functions. The quotes then fall through to the code page table in the first and to the `&quot;` branch in the second, so both results are the same as before.

For the list, `writeFindingList` will take the `Findings` and a predicate, `keep`. It walks `findings.list` in order, skips what the predicate rejects, and opens the `ul` only when the first accepted finding arrives. The closing tag is written only if the list was opened. This preserves the present rule that an empty selection writes nothing rather than an empty `ul`, and it needs no vector. A helper that collects matching pointers would also remove the duplicated loop, but it would keep the intermediate copy, which serves no purpose once the writer can filter. I make the function a template instead of taking `std::function`, since the callers pass plain lambdas and no type erasure is needed.

The event section passes its existing condition unchanged: the finding is in `gameFileName` on the event's line, or it is about a non-empty `soundFile`. The emptiness check has to stay, because otherwise an event without a sound would match any finding whose file name is empty. The Findings section passes a predicate that accepts everything, and its "Nothing to report." test can look at `findings.list` directly. That is the same question as before, since `all` holds one pointer for each entry.

Suppose the findings are an error on line 15 of `game.txt`, a warning on line 20 and a note about a sound file that no event plays. For an event on line 15, the present code collects one pointer and writes a `ul` with one `li` of class `error`. The new code skips the other two findings and writes the same markup. For an event on line 30, `own` is empty today and nothing is written; with the predicate the list is never opened, so again nothing is written. The Findings section lists all three in both versions.

Outside this code, the preview writer calls `indexPage(castle, findings)`, and neither that signature nor its result changes. A useful test compares whole pages before and after for a castle with findings and for one without any. It should include an event line that holds `<`, `&`, a double quote and a high byte, an event with no findings of its own, and two events that play the same sound with a finding about it. The last case pins that the finding appears under both events.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The entity for a character that is markup wherever it stands in HTML, null for any other.
+// Quotes are not among them: whether they need escaping depends on where the text goes.
+const char* markupEntity(char c) {
+    return c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
+}
+
 // HTML text of bytes the game draws in code page 437.
 std::string fromGameBytes(const std::string& bytes) {
     std::string out;
@@ -21,12 +27,8 @@
         // The result is placed only in element content (pre and code), so quotes are left as they
         // are. Control bytes other than tab show as the replacement character, and every other
         // byte, high ones included, goes through the code page 437 table.
-        if (b == '<') {
-            out += "&lt;";
-        } else if (b == '>') {
-            out += "&gt;";
-        } else if (b == '&') {
-            out += "&amp;";
+        if (const char* entity = markupEntity(static_cast<char>(b))) {
+            out += entity;
         } else if (b < 0x20 && b != '\t') {
             out += "\xEF\xBF\xBD";  // U+FFFD
         } else {
@@ -42,12 +44,8 @@
     // are escaped as well as the three markup characters.
     std::string out;
     for (char c : text) {
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '&') {
-            out += "&amp;";
+        if (const char* entity = markupEntity(c)) {
+            out += entity;
         } else if (c == '"') {
             out += "&quot;";
         } else {
@@ -70,15 +68,20 @@
     "#444;padding-top:1em}section img{image-rendering:pixelated;flex:none}"
     ".facts{min-width:20em}.never{color:#ff6b6b;font-weight:bold}";
 
-// An empty list writes nothing, not an empty ul. Each item is the terminal line for that finding,
-// made terminal-safe and then HTML-escaped.
-void writeFindingList(std::ostringstream& out, const std::vector<const Finding*>& list) {
-    if (list.empty()) return;
-    out << "<ul>\n";
-    for (const Finding* f : list)
-        out << "<li class=\"" << severityClass(f->severity) << "\">"
-            << escaped(terminalSafe(formatFinding(*f))) << "</li>\n";
-    out << "</ul>\n";
+// Writes the findings that `keep` accepts, in their order. When it accepts none, nothing is
+// written, not an empty ul. Each item is the terminal line for that finding, made terminal-safe
+// and then HTML-escaped.
+template <typename Keep>
+void writeFindingList(std::ostringstream& out, const Findings& findings, Keep keep) {
+    bool opened = false;
+    for (const Finding& f : findings.list) {
+        if (!keep(f)) continue;
+        if (!opened) out << "<ul>\n";
+        opened = true;
+        out << "<li class=\"" << severityClass(f.severity) << "\">"
+            << escaped(terminalSafe(formatFinding(f))) << "</li>\n";
+    }
+    if (opened) out << "</ul>\n";
 }
 
 // Writes one section per slot with the anchor id slot-N, showing the frame image named by
@@ -105,12 +108,10 @@
     // The event's own findings, and those about the sound it plays.
     std::string soundFile = sound.empty() ? "" : "sfx/" + sound + ".ogg";
     // A sound played by several events shows its findings under each of those events.
-    std::vector<const Finding*> own;
-    for (const Finding& f : findings.list)
-        if ((f.file == gameFileName && f.line == line) ||
-            (!soundFile.empty() && f.file == soundFile))
-            own.push_back(&f);
-    writeFindingList(out, own);
+    writeFindingList(out, findings, [&](const Finding& f) {
+        return (f.file == gameFileName && f.line == line) ||
+               (!soundFile.empty() && f.file == soundFile);
+    });
     out << "</div>\n</section>\n";
 }
 
@@ -135,12 +136,9 @@
            "bottom left, south bottom right. Yellow marks the start, red a room with an error, "
            "grey a room out of reach; #N are the event slots of the room.</p>\n"
         << "<img src=\"map.png\" alt=\"the castle's map\">\n<h2>Findings</h2>\n";
-    std::vector<const Finding*> all;
-    for (const Finding& f : findings.list)
-        all.push_back(&f);
     // With no findings the page says so, and writeFindingList then writes nothing.
-    if (all.empty()) out << "<p>Nothing to report.</p>\n";
-    writeFindingList(out, all);
+    if (findings.list.empty()) out << "<p>Nothing to report.</p>\n";
+    writeFindingList(out, findings, [](const Finding&) { return true; });
     out << "<h2>Events</h2>\n";
     // Events appear in slot order, from 0 up to the number of stored records.
     for (int slot = 0; slot < castle.record.storedRecords; ++slot)
